Calipers of a test do not reliably come back from the study file as they were saved. If a caliper's start or stop has no text form, the save still reports success, but the stored list can no longer be loaded. A start field that holds only a date loads with an hour and minute taken from the stop field. Times before 1899-12-30 load shifted. A failed load leaves some of the calipers in the list. Such a save should be refused with the stored list left alone, times should load correctly, and a load of a damaged list should fail with an empty list.

SaveCalipers turns each caliper into one item of the form name, start, stop and enabled flag, separated by bars, and LoadCalipers takes these items apart again. The two sides do not agree on what a readable item is. The writer can produce an item that the reader rejects, and the reader can accept an item whose start field is damaged. Both problems belong to the same contract, so I want to settle them together.

The writing side relies on DateTimeToIniText, which returns an empty text for a value it cannot format, such as NaN or a year outside 1 to 9999. SaveCalipers concatenates that result without checking it. A caliper named B with a NaN start and a stop of 13:30 on 2 January 2024 becomes "B||01/02/2024 13:30|1", and the save returns true. On the next load the month is read from "|0", StrToInt raises EConvertError, and LoadCalipers returns false. That one caliper therefore makes itself and every later caliper unreadable.

The reading side has a subtler fault. LoadCalipers passes CaliperTime the whole remainder of the item, not just the field up to the next bar, and CaliperTime then picks digits at positions 0, 3, 6, 11 and 14 of the first 16 characters. When the start field is shorter than 16 characters, the later positions fall into the stop field.

Take the item "Noon|01/02/2024|01/02/2024 13:30|1", whose start has lost its time of day. The first 16 characters after the name are "01/02/2024|01/02". The hour is read at position 11 as "01" and the minute at position 14 as "02", although these are the month and the day of the stop. The load returns true with a start of 01:02. That is worse than a failure, because nothing tells the caller that the time is wrong.

The cure is to cut each field at its bar before anything reads digits from it. A small helper takes the next field off the remaining text and reports a missing bar. ParseCaliper uses it three times and treats what is left as the enabled field. An item with fewer than three bars is still rejected, the name is still trimmed, and the caliper is still enabled only when the last field begins with '1'.

Cutting at the bar is not enough on its own. A start ending in "10:3" fails today because the minute is read as "3|". Once the field is isolated, the minute would be "3" and would pass for 10:03, so a truncated time would become acceptable. CaliperTime therefore has to reject any text shorter than 16 characters. It raises EConvertError, which is what StrToInt already raises for bad digits, so the existing catch of Exception covers it. Characters after the sixteenth are still ignored.

The length check rejects nothing that SaveCalipers writes for a valid date, because the fixed form "mm/dd/yyyy hh:nn" is exactly 16 characters long. The separators stay free, since only the digit positions matter. The stored format does not change, and intact items in existing files remain readable.

There is a third mismatch in how CaliperTime combines the date and the time of day. It always adds them. The date-time convention here counts days back from 1899-12-30 for negative values, but counts the fraction forward from midnight, so -1.25 means 12/29/1899 06:00. CaliperTime reads that text as -1 plus 0.25, which is -0.75, and -0.75 stands for 18:00 on 12/30. Subtracting the time of day when the date is negative gives -1.25 again. Such dates are improbable for a real test, but the writer accepts them, so the reader should return them correctly. Day 0 and all later days keep the addition.

For the writer I considered dropping the caliper that cannot be formatted, or substituting 0 for its time. Dropping it loses something the user made while reporting success, and a substitute of 0 stores a time nobody chose. SaveCalipers already returns a bool, so refusing the save is the honest answer. The check runs while the items are being collected, before the IniBatch is opened, so a refusal writes neither the list nor the CRC and leaves the stored calipers alone.

The state after a failed load also needs a decision. Today the list is cleared and filled item by item, so a damaged third item leaves two calipers behind. A caller that overlooks the result sees a plausible but incomplete list, and saving that list would make the loss permanent. I want the parsed records held in a local vector and added only once all of them have been read.

The alternative for a failed parse is to leave the caller's previous list untouched. I prefer to keep the Clear before parsing. If the caller reuses one list for several tests, an untouched list would show the calipers of another test under the current one. An empty list cannot be mistaken for either. The benchmark code calls both functions without using their results, so a state that is safe to ignore has some value.

GetTestBeginDate and GetTestEndDate are also worth ordering carefully, because reading those dates probably can raise for a damaged value. They should still be read after the items, so that a malformed item keeps answering false first. If they are read before the records are added, an exception from them also leaves an empty list instead of one with calipers but no study bounds. A failure in ReadTaggedList still comes before the Clear, as it does now.

Callers notice the following differences. SaveCalipers can return false for an open file when a start or stop has no text form. LoadCalipers returns false for a short start field that it used to misread, and a failed parse leaves no calipers in the list. Dates before 1899-12-30 load with the right time of day. Calipers with ordinary dates save and load as before, with ItemIndex at -1 after a successful load.

Tests should pin both directions. A list saved with a NaN start should give false, and a load afterwards should return the list stored earlier. The date-only start above should give false and an empty list, and so should a start ending in "10:3". A good item followed by a damaged one should leave Count at 0. Finally, a caliper starting at -1.25 should come back as -1.25, and one on an ordinary day should come back to the minute, since the text form carries no seconds.

@@ -17,7 +17,7 @@
     return TrimCharSet(text, kBlanks);
 }
 
-// A "|" would end the name early and make this item and every later one unreadable.
+// A "|" would end the name early and make this item, and with it the whole list, unreadable.
 std::string CaliperName(const std::string& name) {
     // Line breaks become blanks before the bars are removed, so "A|B" is saved as "AB".
     std::string clean = LineBreaksToBlanks(name);
@@ -27,18 +27,54 @@
 
 // "mm/dd/yyyy hh:nn" read by position; the separators may be anything.
 TDateTime CaliperTime(std::string_view text) {
+    // A shorter text has lost its end: "10:3" must not pass for 10:03.
+    if (text.size() < 16) throw EConvertError("The time of a caliper is too short");
     // Only the first 16 characters are used, with the digits read at positions 0, 3, 6, 11 and 14.
-    // A field past the end of the text reaches StrToInt as an empty view.
-    const std::string_view part = text.substr(0, 16);
-    auto field = [&part](std::size_t at, std::size_t length) {
-        return StrToInt(at < part.size() ? part.substr(at, length) : std::string_view());
-    };
+    auto field = [&text](std::size_t at, std::size_t length) { return StrToInt(text.substr(at, length)); };
     const int month = field(0, 2);
     const int day = field(3, 2);
     const int year = field(6, 4);
     const int hour = field(11, 2);
     const int minute = field(14, 2);
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime timeOfDay = EncodeTime(hour, minute, 0, 0);
+    // Days before 1899-12-30 are negative, but their time still counts forward: -1.25 is 12/29 06:00.
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// Moves the text before the next "|" from `rest` to `field`; false when there is no "|".
+bool TakeCaliperField(std::string_view& rest, std::string_view& field) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    field = rest.substr(0, bar);
+    rest = rest.substr(bar + 1);
+    return true;
+}
+
+// Reads one item "name|start|stop|enabled", each time from its own field alone. False when a "|" is
+// missing; EConvertError for a time that cannot be read.
+bool ParseCaliper(std::string_view item, TCalipersRec& rec) {
+    std::string_view name, start, stop;
+    if (!TakeCaliperField(item, name) || !TakeCaliperField(item, start) || !TakeCaliperField(item, stop))
+        return false;
+    rec.Name = Trimmed(std::string(name));
+    rec.StartTime = CaliperTime(start);
+    rec.StopTime = CaliperTime(stop);
+    // Only a field that begins with '1' enables the caliper; an empty field or any other character
+    // leaves it off.
+    rec.Enabled = !item.empty() && item.front() == '1';
+    return true;
+}
+
+// Makes the item that ParseCaliper reads. False when the start or the stop has no text form: its empty
+// field would make the saved list unreadable.
+bool FormatCaliper(const TCalipersRec& rec, std::string& item) {
+    // Always "/" and ":", whatever the user's settings; readers take the digits by position.
+    const std::string start = DateTimeToIniText(rec.StartTime);
+    const std::string stop = DateTimeToIniText(rec.StopTime);
+    if (start.empty() || stop.empty()) return false;
+    item = CaliperName(rec.Name) + "|" + start + "|" + stop + "|" + (rec.Enabled ? "1" : "0");
+    return true;
 }
 
 }  // namespace
@@ -301,38 +337,24 @@
     // Each item is "name|start|stop|enabled".
     std::vector<std::string> items;
     ini_->ReadTaggedList(testSection_, ListCalipers, items);
-    // The list is cleared before parsing. A malformed item returns false with the earlier items
-    // already added.
+    // The list is cleared before parsing and filled only when every item has been read, so a
+    // malformed item returns false with the list empty.
     list.Clear();
+    std::vector<TCalipersRec> calipers;
     for (const auto& item : items) {
         try {
-            const std::size_t bar = item.find('|');
             TCalipersRec rec;
-            rec.Name = Trimmed(item.substr(0, bar));
-            std::string_view rest =
-                bar == std::string::npos ? std::string_view() : std::string_view(item).substr(bar + 1);
-            std::size_t next = rest.find('|');
-            // An item without a bar has the whole item as its name and an empty rest, so it fails
-            // here.
-            if (next == std::string_view::npos) return false;
-            // CaliperTime parses from the start of the field and reads at most 16 characters,
-            // regardless of where the next bar sits.
-            rec.StartTime = CaliperTime(rest);
-            rest = rest.substr(next + 1);
-            next = rest.find('|');
-            if (next == std::string_view::npos) return false;
-            rec.StopTime = CaliperTime(rest);
-            rest = rest.substr(next + 1);
-            // Only a field that begins with '1' enables the caliper; an empty field or any other
-            // character leaves it off.
-            rec.Enabled = !rest.empty() && rest.front() == '1';
-            list.Add(rec);
+            if (!ParseCaliper(item, rec)) return false;
+            calipers.push_back(rec);
         } catch (const Exception&) {
             return false;
         }
     }
-    list.StudyBegin = GetTestBeginDate();
-    list.StudyEnd = GetTestEndDate();
+    const TDateTime studyBegin = GetTestBeginDate();
+    const TDateTime studyEnd = GetTestEndDate();
+    for (const auto& rec : calipers) list.Add(rec);
+    list.StudyBegin = studyBegin;
+    list.StudyEnd = studyEnd;
     // ItemIndex -1 leaves no caliper selected.
     list.ItemIndex = -1;
     return true;
@@ -344,9 +366,10 @@
     TCalipersRec rec;
     for (int i = 0; i < list.Count(); ++i) {
         list.GetItem(i, rec);
-        // Always "/" and ":", whatever the user's settings; readers take the digits by position.
-        items.push_back(CaliperName(rec.Name) + "|" + DateTimeToIniText(rec.StartTime) + "|" +
-                        DateTimeToIniText(rec.StopTime) + "|" + (rec.Enabled ? "1" : "0"));
+        // One caliper that cannot be written refuses the save before anything changes in the file.
+        std::string item;
+        if (!FormatCaliper(rec, item)) return false;
+        items.push_back(item);
     }
     IniBatch batch(Writer());
     Writer().WriteTaggedList(testSection_, ListCalipers, items);
